The DrawText tests read screen pixels by raw position in the flat visible buffer, and the spaces test needs a comment explaining why its bare 12 and 11 are columns. Make these reads state column and row directly, so that the checks are readable, with the same pixels still checked.

Screen::Visible() returns the frame as one flat span, so a test that wants a pixel has to turn a column and a row into an offset. Region does this inline with std::size_t{y} * kScreenWidth + x. The spaces test avoids the arithmetic by drawing at row 0 and indexing Visible() with 12 and 11. That is correct, but only because the row term is zero there, and its comment has to spend a clause on saying so. Anyone who moves that text to another line has to notice that the bare numbers stop being columns.

I want the layout of the buffer written down once, in a small function named PixelAt that takes the screen, x and y and returns the colour index. Region and the spaces test can both call it. Turning the spaces test into a Region picture is the other obvious way, but it would need the background fill first, and that test deliberately works on an unfilled screen where the neighbouring pixel reads 0. An accessor on Screen would widen a production class for the sake of two readers in one test file, so the function belongs here.

The values read do not change. For x = 2 and y = 1, Region computes 1 * 320 + 2 = 322 today, and PixelAt computes the same 322. For the spaces test, Visible()[12] becomes PixelAt(screen, 12, 0), which is 0 * 320 + 12 = 12, and the left neighbour is still offset 11. I keep the std::size_t widening of y as it stands.

The one new risk is swapping x and y, since both are std::uint16_t. I put x first, as DrawText and PutPixel do. A swap in the spaces test would read offset 12 * 320 = 3840, which lies in row 12, well below the bar, so the kColour check would fail. The existing expectations therefore pin the function down, and no separate test is needed. The comment in the spaces test loses its remark about the index but keeps the reasoning about 12, 15 and the unfilled screen.

@@ -35,13 +35,18 @@
 // background and show ink that strays above or below.
 constexpr std::uint16_t kRegionHeight = 5;
 
+// The colour index shown at column x of row y; Visible() holds the rows one after another.
+std::uint8_t PixelAt(const Screen& screen, std::uint16_t x, std::uint16_t y) {
+  return screen.Visible()[std::size_t{y} * kScreenWidth + x];
+}
+
 // The top-left region of the screen as text: '.' background, '#' the colour.
 std::vector<std::string> Region(const Screen& screen) {
   std::vector<std::string> rows;
   for (std::uint16_t y = 0; y < kRegionHeight; ++y) {
     std::string row;
     for (std::uint16_t x = 0; x < kRegionWidth; ++x) {
-      const std::uint8_t pixel = screen.Visible()[std::size_t{y} * kScreenWidth + x];
+      const std::uint8_t pixel = PixelAt(screen, x, y);
       // A third value becomes '?', which no expected picture holds, so a wrong colour fails the
       // comparison.
       row += pixel == kBackground ? '.' : pixel == kColour ? '#' : '?';
@@ -149,12 +154,11 @@
   LoadFont("f.xqs", font, heap);
   FakeDisplay display;
   Screen screen(display);
-  // Three spaces of 4 put the bar at column 12 of row 0, where the index into Visible() is the
-  // column itself; a gap after each space would put it at 15. This screen is not filled, so the
-  // pixel to the left still reads 0.
+  // Three spaces of 4 put the bar at column 12; a gap after each space would put it at 15. This
+  // screen is not filled, so the pixel to the left still reads 0.
   DrawText(screen, 0, 0, kColour, "   1", font);
-  EXPECT_EQ(screen.Visible()[12], kColour);
-  EXPECT_EQ(screen.Visible()[11], 0);
+  EXPECT_EQ(PixelAt(screen, 12, 0), kColour);
+  EXPECT_EQ(PixelAt(screen, 11, 0), 0);
 }
 
 }  // namespace
